A body with a frozen position axis can be flung sideways by a contact whose normal lies almost, but not exactly, along that axis. A small overlap becomes a long slide along the free axes, and a body gliding over a slightly tilted surface is stopped dead. A normal exactly along the frozen axis causes neither. Such a body should count as immovable along that normal, so the other body answers alone, or the contact is skipped if neither can. Friction handling and clearly tilted normals should behave as now. A normal containing NaN should also be skipped, rather than spread NaN into the bodies.

The solver divides by the combined give of the two bodies along the contact normal. `Give` is the inverse mass times the squared part of the normal that lies on the body's free axes. When the normal points straight along a frozen axis this is 0, and the `give <= 0` test skips the contact. When the normal is merely close to that axis, give is tiny but positive, so the contact passes the test and the division produces a very large step.

The position side shows it best. Take an immovable `a`, and a body `b` with inverse mass 1 and y frozen, with normal (0.05, 0.99875, 0) and depth 0.105. The overlap above the slop is 0.1, and give is 0.05 squared, which is 0.0025. The step has length 0.8 * 0.1 / 0.0025 = 32, and its x component moves `b` by 1.6 in the first pass. That gains 0.08 along the normal, so the second pass sees 0.02 left and adds another 0.32. An overlap of a tenth of a unit therefore carries the body almost two units sideways over the passes.

The velocity side has the same cause with a different symptom. If that body moves at (-2, 0, 0), its approach along the normal is 0.1, so the normal impulse becomes 0.1 / 0.0025 = 40. The x part of that impulse is 2, which removes the whole velocity. With a normal of exactly (0, 1, 0), the same body keeps its velocity because the contact is skipped. A tiny tilt in the surface should not switch between gliding on and stopping dead.

Raising the threshold in `give <= 0` to some small constant is the obvious idea, but give includes the inverse mass. A very heavy, fully free body has a small give for a perfectly good reason, and a fixed cutoff would make it ignore its contacts. The question is about the direction and not about mass, so I compare the free part of the normal with the normal's own squared length. That also keeps the test independent of whether the normal is exactly unit length.

Clamping the combined give to a minimum share of the total inverse mass is not right either. Consider a heavy free body meeting a light one that is frozen along the normal. The combined give is then legitimately just the heavy body's small inverse mass, and a floor based on the light body's inverse mass would leave the heavy one under-corrected. The decision has to be made for each body separately. A body that is almost frozen along the normal becomes an immovable side, and the other body takes the full correction.

The code already has a way to say this, because `Give`, `Push` and `Shift` all treat a negative index as a side that does not move. I work out the two answering indices and their combined give once per call, and use them for both the division and the steps along the normal. It matters that the same indices serve both purposes. If a body were left out of the give but still pushed, it would move by an amount the division never accounted for.

I set the limit at a share of 0.01, which means the free part is a tenth of the normal's length. For a body that does answer, the travel is then at most about ten times the distance gained along the normal. The example in the `Give` comment, normal (0.6, 0.8, 0), has a share of 0.36 and stays far above the limit. A fully free body has a share of 1, so its give and its steps are what they are today. There is a jump at the limit, but a skipped contact is already the result for the exactly aligned normal, so the new rule widens that case slightly.

The measurements still have to use the real bodies. A body that does not answer along the normal may have its own velocity, and other contacts may have shifted it. The relative velocity and the moved distance therefore keep reading `c.a` and `c.b`, and only the response uses the answering sides. Otherwise the free partner would respond to a body that it believes is standing still.

I leave friction on the plain `Give`. Its accumulated impulse is capped by `limit`, so a small `tangentGive` cannot produce an unbounded push there. A body that is frozen along the normal can also still be dragged along its free axes by a partner resting on it, and that should remain possible. When neither body answers along the normal, the function returns before friction, just as it does for an exactly aligned normal.

Writing the test as "share at least the limit" also settles a normal with a NaN component. Today `give <= 0` is false for NaN, so the impulse and then the velocities become NaN. With the new comparison no body qualifies, the give is 0, and both the velocity and the position step return early. A zero normal passes the comparison as 0 against 0, but its give is still 0, so it is skipped as before.

Tests should pin the example above: with y frozen and normal (0.05, 0.99875, 0), position and velocity stay unchanged, where today x moves by nearly 2 and the velocity is lost. A second test should pair that body with a free, much heavier one and check that the heavy body separates the pair alone. A third should keep the (0.6, 0.8, 0) case resolving its overlap. A last one should check that a NaN normal leaves both bodies finite.

@@ -2,7 +2,8 @@
  * Resolves contacts by repeated passes, each contact working on the velocities and positions left
  * by the one before. Velocity passes build up normal and friction impulses in the constraints;
  * position passes then shift bodies apart without touching velocity. A negative body index gives
- * no movement and takes none, so immovable sides need no special case.
+ * no movement and takes none, so immovable sides need no special case. A body that is almost frozen
+ * along a contact's normal counts as such a side for the steps along that normal.
  */
 #include "platform/physics/ContactSolver.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 constexpr float kPositionShare = 0.8f;  // of the overlap removed per pass
+// A body answers along a normal only if at least this part of the normal's squared length lies on
+// its free axes. At 0.01 the free part is a tenth of the normal, so the body travels at most about
+// ten times the distance gained along the normal.
+constexpr float kMinFreeShare = 0.01f;
 
 // How readily the body moves along `direction` (inverse mass over its free axes).
 float Give(const std::vector<BodyMotion>& motions, int index, Vector3 direction) {
     if (index < 0) return 0;
     const BodyMotion& m = motions[index];
     // With y frozen, normal (0.6, 0.8, 0) and inverse mass 1 give 0.36; a normal straight along y
-    // gives 0, and a contact with no give on either side is skipped.
+    // gives 0, and a contact with no give on either side is skipped. FreeAlong extends this to
+    // normals that are only nearly along y.
     return m.inverseMass * Vector3::Dot(Vector3::Scale(m.freeAxes, direction), direction);
 }
 
@@ -39,6 +45,31 @@
 Vector3 Displacement(const std::vector<BodyMotion>& motions, int index) {
     return index < 0 ? Vector3::zero() : motions[index].position - motions[index].solveStart;
 }
+
+// Whether the body can sensibly answer along `normal`. Dividing by the give of a normal almost
+// straight along a frozen axis would turn a small overlap into a long slide: with y frozen, normal
+// (0.05, 0.99875, 0) has a free share of 0.0025, and gaining 0.08 along it takes 1.6 along x.
+bool FreeAlong(const std::vector<BodyMotion>& motions, int index, Vector3 normal) {
+    if (index < 0) return false;
+    const Vector3 freePart = Vector3::Scale(motions[index].freeAxes, normal);
+    // A normal with a NaN component fails this comparison, so no body answers it.
+    return Vector3::Dot(freePart, normal) >= kMinFreeShare * normal.sqrMagnitude();
+}
+
+// The bodies that answer a contact along its normal, with their combined give.
+struct NormalSides {
+    int a = -1;  // as in the contact, or -1 if that side does not answer
+    int b = -1;
+    float give = 0;
+};
+
+NormalSides SidesAlongNormal(const std::vector<BodyMotion>& motions, const ContactConstraint& c) {
+    NormalSides sides;
+    if (FreeAlong(motions, c.a, c.normal)) sides.a = c.a;
+    if (FreeAlong(motions, c.b, c.normal)) sides.b = c.b;
+    sides.give = Give(motions, sides.a, c.normal) + Give(motions, sides.b, c.normal);
+    return sides;
+}
 }  // namespace
 
 void ContactSolver::Solve(std::vector<BodyMotion>& motions,
@@ -54,24 +85,27 @@
 }
 
 void ContactSolver::SolveVelocity(std::vector<BodyMotion>& motions, ContactConstraint& c) {
-    const float give = Give(motions, c.a, c.normal) + Give(motions, c.b, c.normal);
-    if (give <= 0) return;
+    const NormalSides sides = SidesAlongNormal(motions, c);
+    if (sides.give <= 0) return;
+    // The relative velocity is that of the real bodies, even if one of them does not answer.
     // Accumulated impulses may shrink again in later passes but never pull the bodies
     // together.
     Vector3 relative = VelocityOf(motions, c.b) - VelocityOf(motions, c.a);
     const float previous = c.normalImpulse;
     // If b approaches an immovable a at 3 with give 1, the total becomes 3 and b stops along the
     // normal. Only the change in the total is applied, so repeated passes do not push twice.
-    c.normalImpulse = std::max(previous - Vector3::Dot(relative, c.normal) / give, 0.0f);
+    c.normalImpulse = std::max(previous - Vector3::Dot(relative, c.normal) / sides.give, 0.0f);
     const Vector3 normalStep = c.normal * (c.normalImpulse - previous);
-    Push(motions, c.a, -normalStep);
-    Push(motions, c.b, normalStep);
+    Push(motions, sides.a, -normalStep);
+    Push(motions, sides.b, normalStep);
 
     relative = VelocityOf(motions, c.b) - VelocityOf(motions, c.a);
     const Vector3 sliding = relative - c.normal * Vector3::Dot(relative, c.normal);
     const float speed = sliding.magnitude();
     if (speed < 1e-6f) return;
     const Vector3 along = sliding / speed;
+    // Both bodies take part in friction, also one that does not answer along the normal. A small
+    // give does no harm here, since the limit below bounds the impulse.
     const float tangentGive = Give(motions, c.a, along) + Give(motions, c.b, along);
     if (tangentGive <= 0) return;
     const Vector3 before = c.frictionImpulse;
@@ -91,11 +125,12 @@
         Vector3::Dot(Displacement(motions, c.b) - Displacement(motions, c.a), c.normal);
     const float overlap = c.depth - moved - kSlop;
     if (overlap <= 0) return;
-    const float give = Give(motions, c.a, c.normal) + Give(motions, c.b, c.normal);
-    if (give <= 0) return;
+    const NormalSides sides = SidesAlongNormal(motions, c);
+    if (sides.give <= 0) return;
     // Dividing by the combined give splits the move by inverse mass. For a lone contact with depth
-    // 0.105, 0.1 is above the slop: the first pass removes 0.08, the second 0.016.
-    const Vector3 step = c.normal * (kPositionShare * overlap / give);
-    Shift(motions, c.a, -step);
-    Shift(motions, c.b, step);
+    // 0.105, 0.1 is above the slop: the first pass removes 0.08, the second 0.016. If only one body
+    // answers along the normal, it makes the whole move.
+    const Vector3 step = c.normal * (kPositionShare * overlap / sides.give);
+    Shift(motions, sides.a, -step);
+    Shift(motions, sides.b, step);
 }
